Some failed starts of the test stand-in mislead the tests that use it. When its record reaches the log only in part, the stand-in reports failure, but the fragment stays in the log and the next stand-in's record follows straight on from it. A failed append should leave the log at the length it had before, wherever the log can still be cut back. A negative lifetime such as -5 is also accepted and keeps the stand-in up for weeks. It should be refused like any other value that is not a valid number of milliseconds.

The stand-in exists so that tests can trust what it leaves behind: a record in the log, and an exit code when something is wrong. There are two places where a failed start does not look like one. The append can fail and still change the log, and the lifetime check lets most negative numbers through. Both belong to the same promise, that a start which goes wrong is reported and does no harm to the next one.

I take the append first. The present code takes the shared mutex, opens the log with FILE_APPEND_DATA, makes one WriteFile call, and sets written to true only when the call succeeds and done equals line.size(). So it already treats a short write as a failure. What it does not do is deal with the bytes that a short write has put in the file. It releases the mutex and returns false with the fragment still there.

An example shows the effect. Say the log holds 1000 bytes, the record is 600 bytes long, and the disk takes only 200 of them. The function returns false, which is right, but the log is now 1200 bytes long. The next stand-in opens the log in append mode and its record starts at byte 1200, directly behind the fragment. Whoever reads the log probably cannot separate the two, so one failed stand-in also spoils the record of a healthy one.

With the new lines, the length of 1000 is read before the write. When the write comes up short, the log is cut back to 1000 bytes while the mutex is still held, and the function returns false as before. The next record starts at byte 1000. When the write succeeds, the function returns true and the log has grown by exactly the 600 bytes, as it does today.

I consider calling WriteFile again for the remaining bytes instead of cutting. That only helps when the first call succeeds with a short count, and it does nothing when the disk is really full, so the fragment would still need removing. It would also undermine the existing comment on the abandoned mutex, which relies on each stand-in making one WriteFile call. Keeping the single write and undoing it on failure is simpler and covers both forms of failure.

The cut needs a second handle. A handle that has FILE_APPEND_DATA without FILE_WRITE_DATA always writes at the end of the file, which is what I want for the record, but it does not have the right to move the end. Opening the log with full write access from the start would give up that append behaviour on every run for the sake of a rare failure. So the normal path keeps its append handle, and cutLog opens the file with GENERIC_WRITE only when it is needed. Both handles share read, write and delete, so they can be open at the same time.

Reading the length must not become a new reason to fail. The log variable may name a device such as NUL, which has no length to report, and writing there works today. For that reason fileLength returns an optional: without a length the write still goes ahead, and only the cut is skipped. I also ask for FILE_READ_ATTRIBUTES explicitly, because GetFileSizeEx needs it. It does not affect the append mode, since that depends on FILE_WRITE_DATA being absent.

The owner of the file handle is wrong as well. The present code puts the result of CreateFileW into a UniqueHandle, whose invalid value is null, while CreateFileW answers INVALID_HANDLE_VALUE on failure. A failed open therefore passes the file test, WriteFile is called on an invalid handle, and the destructor closes that handle too. The result is still false, because WriteFile fails, but only by luck. Now that the length and the cut also depend on the handle, the test has to mean something. UniqueFileHandle is the existing owner with the right invalid value, so a failed open returns false before anything else is tried.

The function now has several ways out after the wait, so I let UniqueMutexHold release the mutex instead of calling ReleaseMutex by hand on each path. The order of declaration matters here. The mutex owner comes first, then the hold, then the file, so on the way out the file is closed, the mutex is released and its handle is closed, in that order. This is the order the inner block and the explicit call give today, and the cut falls inside the hold.

There are limits. If the log cannot be opened for the cut, or the cut itself fails, the fragment stays; the function still returns false, and there is nothing better to fall back on. A process killed between a failed write and the cut can also leave a fragment. That window is very small, but the comment on the abandoned mutex would be slightly untrue without it, so I mention it there.

The lifetime problem comes from std::wcstoul. It accepts a minus sign and wraps the value round in unsigned arithmetic instead of reporting an error. The check that follows rejects empty text, trailing characters and values of INFINITE or more, and none of these stops a typical negative number. With "-5" the call returns 4294967291, which is below INFINITE (4294967295), so the stand-in accepts a lifetime of about 49.7 days. With "-4294967290" it gets 6 milliseconds. "-1" is refused today, but only because it happens to wrap to INFINITE exactly.

With the new lines, text that contains a minus sign is refused before wcstoul sees it, so all three of these inputs make readLifetime return false. A minus sign later in the text, as in "12-3", is already refused as a trailing character, so searching the whole string changes nothing for it. I do not switch to accepting digits alone, because wcstoul also takes leading spaces and a plus sign, and a value written that way works today and should go on working. "-0" is the one harmless value that is now refused, and I accept that for the sake of a plain rule.

The comments need to follow. The one above readLifetime says only that the value is not a number, which does not explain why INFINITE is refused, so it now gives the range. The opening comment of the program gains a short paragraph on the two failure codes and on what happens to the log, because someone writing a test looks there first.

Tests should pin down the lifetime with "-5" and "-4294967290", both expected to end with exitBadLifetime, next to "0" and "250", which must still be accepted. For the log, the simple cases are an append to an existing log, which must keep the old bytes and add one record, and a path in a folder that does not exist, which must give exitLogFailed. A short write is hard to provoke without a very small or nearly full volume, so that case probably has to be checked by hand on one.

@@ -11,6 +11,12 @@
 // top-level window and a message loop until PELLORIN_STANDIN_LIFETIME_MS has
 // passed (0: as soon as it is idle; unset: until it is ended by WM_CLOSE,
 // WM_QUIT or taskkill).
+//
+// A start that fails shows as one. The exit code is exitLogFailed when the
+// record could not be written in full; the part of it that reached the log is
+// cut off again, so that the next record does not run on from it. The exit
+// code is exitBadLifetime when the lifetime is not a number of milliseconds
+// from 0 to INFINITE - 1.
 #include "supervisor/runtime/UniqueHandle.h"
 #include "tests/stand-ins/standInLog.h"
 
@@ -106,8 +112,45 @@
     return record;
 }
 
+// Opens the log. Readers and other handles of the log may be open at the same
+// time.
+UniqueFileHandle openLog(const std::wstring& logPath, DWORD access, DWORD disposition)
+{
+    return UniqueFileHandle(CreateFileW(logPath.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The length of an open file, nullopt for what has none (a device such as
+// NUL).
+std::optional<LARGE_INTEGER> fileLength(HANDLE file)
+{
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length))
+        return std::nullopt;
+    return length;
+}
+
+// One WriteFile; true when it took the whole text.
+bool writeWhole(HANDLE file, const std::string& text)
+{
+    DWORD done = 0;
+    return WriteFile(file, text.data(), DWORD(text.size()), &done, nullptr) && done == text.size();
+}
+
+// Cuts the log back to a length it had before, as far as the system lets us.
+// This takes a handle of its own: the one that appends has no right to move
+// the end of the file.
+void cutLog(const std::wstring& logPath, LARGE_INTEGER length)
+{
+    const UniqueFileHandle file = openLog(logPath, GENERIC_WRITE, OPEN_EXISTING);
+    if (file && SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN))
+        SetEndOfFile(file.get());
+}
+
 // One WriteFile in append mode, under the mutex every stand-in shares, so
-// records of concurrent stand-ins never mix.
+// records of concurrent stand-ins never mix. False when the record is not in
+// the log in full; a part of it that got there is cut off again.
 bool appendRecord(const std::wstring& logPath, const std::string& line)
 {
     const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, standin::logMutexName));
@@ -115,29 +158,37 @@
         return false;
     const DWORD waited = WaitForSingleObject(mutex.get(), INFINITE);
     // A stand-in killed while it held the mutex leaves it abandoned: ours all
-    // the same, since its one WriteFile either happened or did not.
+    // the same, since its one WriteFile either happened or did not (only a
+    // kill between a failed write and the cut after it can leave a part).
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
         return false;
-    bool written = false;
-    {
-        const UniqueHandle file(CreateFileW(logPath.c_str(), FILE_APPEND_DATA,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-            FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD done = 0;
-        written = file && WriteFile(file.get(), line.data(), DWORD(line.size()), &done, nullptr) &&
-                  done == line.size();
-    }
-    ReleaseMutex(mutex.get());
-    return written;
+    const UniqueMutexHold hold(mutex.get());
+
+    // Declared after the hold, so that it is closed before the mutex is
+    // released.
+    const UniqueFileHandle file = openLog(logPath, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+    if (!file)
+        return false;
+    const std::optional<LARGE_INTEGER> lengthBefore = fileLength(file.get());
+    if (writeWhole(file.get(), line))
+        return true;
+    if (lengthBefore)
+        cutLog(logPath, *lengthBefore);
+    return false;
 }
 
 // Milliseconds to stay up, nullopt for "until ended"; false when the value is
-// not a number.
+// not a number from 0 to INFINITE - 1 (INFINITE itself would be a wait without
+// end, which is what leaving the variable unset asks for).
 bool readLifetime(std::optional<DWORD>& lifetime)
 {
     const auto text = environmentValue(standin::lifetimeVariable);
     if (!text)
         return true;
+    // wcstoul takes a minus sign and wraps the value round: "-5" would come
+    // out as a lifetime of 49 days.
+    if (text->find(L'-') != std::wstring::npos)
+        return false;
     wchar_t* end = nullptr;
     const unsigned long value = std::wcstoul(text->c_str(), &end, 10);
     if (text->empty() || *end != L'\0' || value >= INFINITE)
